The six option groups of the parameters page are described in one table, but some of what belongs to a group is kept outside its row. The wider buttons of Option7 are picked out by row number in the construction loop. The caption counts are checked apart from the table, so a row pairing captions with a field that has another number of buttons still compiles. The number of rows is required only by a comment.

Let each row carry its own particulars, and let the build reject such mismatches. The page must look and behave exactly as it does today.

The constructor builds the page from a local table called `groupes`, one row per option group, and a loop turns each row into a frame and its radio buttons. That is a sound design, but it only pays off if a row tells the whole story of its group. Three facts currently live elsewhere: two button widths, the agreement between captions and field, and the number of rows.

The widths are the most awkward. The loop starts from `d.largeur` and then tests `g == 4 && k == 4` and `g == 4 && k == 5` to substitute 2055 and 1935. Nothing in the Option7 row hints at this, and the row number has to be explained by a comment. If the rows for Option6 and Option7 ever changed places, the fifth button of Option6 would become 2055 twips wide instead of 1215, while the last two buttons of Option7 would fall back to 1575.

The caption checks have a different gap. Six assertions compare each caption array with the button count of the field it is meant for, and their own comment admits that they do not look at the table. Suppose the Option8 row named `legendes_option6` by mistake. The array still has five captions, so its assertion holds, and `legendes_option8` still has two. The code compiles, and the USB group gets five buttons for a field that has two.

The row count is weaker still, because it is only stated in prose. The loop is bounded by `groupes_.size()`, which is six, while the table takes its size from its initialiser. A seventh row would be ignored silently, and a missing one would make the loop read past the end of the table.

The cause of the gap in the caption checks is that the table is not a constant expression. Each row calls `tw` to build a `QRect`, and `tw` is declared as an ordinary function, so no `static_assert` can read a row. I therefore store the frame geometry as plain twips in the row and call `tw` in the loop, where the button rectangles are already converted. The table can then be `static constexpr`, and the compiler can inspect it.

All six frames are 2295 twips wide, so I keep only the left edge, the top and the height in the row and write the common width once, at the call. For Frame2 the call is still `tw(0, 240, 2295, 2535)`, and for Frame6 it is still `tw(4560, 2760, 2295, 2295)`. Since `tw` receives the same four arguments as before, its rounding cannot shift any frame.

For the widths, I add a field `largeurs_fin` to the row, holding the widths of the last buttons where they differ from `largeur`. It is empty by default, so five rows need not mention it. I considered giving each caption its own width, but that would change the type of all six caption arrays for the sake of two numbers. A full list of widths for Option7 would also work, but it would repeat 1575 four times and leave that row's `largeur` without a purpose.

The loop computes `communs`, the number of buttons that use the common width. Option7 has six captions and two special widths, so `communs` is 4. The button at index 3 gets 1575 under both the present and the new code. Index 4 gets 2055 from the first special width, and index 5 gets 1935 from the second, again as today. For Option4, `communs` is 7, so all seven buttons keep 1575.

The new check walks the table and compares each row's caption count with `champs::boutons` for that row's field. The constants used by the present assertions come from that same function, so nothing that is checked today is lost. With the mistaken Option8 row above, the comparison becomes 5 against 2 and the build fails. The check also requires that a row has no more special widths than captions, because otherwise the unsigned subtraction for `communs` would wrap around. It still has a limit, which I state in a comment: Option3, Option5 and Option7 all have six buttons, so exchanging captions among those three goes unnoticed. A second assertion compares the number of rows with the size of the `groupes_` array type, which replaces the prose requirement. It uses `decltype` because an assertion cannot rely on the value of the object under construction.

One comment becomes false once the table is static: the rule copies `champ` because the table is local and disappears with the constructor. I could keep the copy and reword the comment, but the field is already stored in `champs_[g]` just before the rule is defined. Having the rule capture `g` by value and read `champs_[g]` leaves one stored field index per group instead of two. The order inside the rule matters and stays: the unsaved-changes text is posted first, then the index is written. Choosing the fifth button of Option7 therefore still writes 4 to `champs::retroeclairage`.

Callers should notice nothing. The program's tests reach the groups through `Option3()` to `Option8()` and click buttons by index, so the row order must keep matching the accessors. The assertions cannot verify that order in general, and the comment above the table goes on saying it. The object names and captions in the rows also stay as they are, including the spelling of the existing texts.

A test for this page should pin the rectangles of the Option7 buttons, in particular indices 3, 4 and 5, since those lie on either side of the change from common to special widths. It is also worth confirming that selecting a button in each group writes to that group's own field, because the rule now finds the field by position. The mismatched rows need no runtime test, since they no longer compile. The remaining thing to verify is that the project's compilers accept `std::ranges::all_of` in a `static_assert`, which C++20 allows and which is probably fine given that the code already relies on `std::span`.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
 #include <iterator>
 #include <span>
 
@@ -24,7 +25,9 @@
 struct Groupe {
     const char* frame;
     const char* legende_frame;
-    QRect geometrie_frame;
+    int gauche; // left, top and height of the frame, in twips
+    int haut;
+    int hauteur;
     const char* nom;
     std::size_t champ;
     int haut_premier; // top of button 0, in twips
@@ -33,6 +36,8 @@
     // A view only: the caption arrays are static, and the size of the span sets how many buttons
     // the group gets.
     std::span<const char* const> legendes;
+    // Widths of the group's last buttons, in twips, where they differ from `largeur`.
+    std::span<const int> largeurs_fin = {};
 };
 
 // Each group's captions, top to bottom.
@@ -45,14 +50,9 @@
 const char* const legendes_option7[] = {
     "3 S", "5 Sec.", "10 Sec.", "20 Sec", "Allumé en permanence", "Eteint en permanece"};
 const char* const legendes_option8[] = {"I-Bead +charge", "Clef USB +charge"};
-// These catch a wrong number of captions, not a table row that pairs captions with the wrong
-// field.
-static_assert(std::size(legendes_option3) == champs::nb_mode_repetition);
-static_assert(std::size(legendes_option4) == champs::nb_qualite_enreg);
-static_assert(std::size(legendes_option5) == champs::nb_vitesse_defil);
-static_assert(std::size(legendes_option6) == champs::nb_extinction_auto);
-static_assert(std::size(legendes_option7) == champs::nb_retroeclairage);
-static_assert(std::size(legendes_option8) == champs::nb_mode_usb);
+
+// The last two buttons of Option7 are wider than its others.
+const int largeurs_fin_option7[] = {2055, 1935};
 
 } // namespace
 
@@ -66,49 +66,53 @@
     // home page's labels behind it.
     fond(this, QGuiApplication::palette().color(QPalette::Button));
 
-    // The loop below is bounded by groupes_.size(), so this table needs exactly six rows, in
-    // accessor order.
-    const Groupe groupes[] = {
-        {"Frame2", "Modes répétition", tw(0, 240, 2295, 2535), "Option3", champs::mode_repetition,
-         360, 240, 1695, legendes_option3},
-        {"Frame3", "Qualité d'enregistrement", tw(2280, 240, 2295, 2535), "Option4",
-         champs::qualite_enreg, 360, 240, 1575, legendes_option4},
-        {"Frame4", "Vitesse défilement des titres", tw(4560, 240, 2295, 2535), "Option5",
+    // One row per group, in accessor order. Static and constexpr so that the checks below can
+    // read the rows.
+    static constexpr Groupe groupes[] = {
+        {"Frame2", "Modes répétition", 0, 240, 2535, "Option3", champs::mode_repetition, 360, 240,
+         1695, legendes_option3},
+        {"Frame3", "Qualité d'enregistrement", 2280, 240, 2535, "Option4", champs::qualite_enreg,
+         360, 240, 1575, legendes_option4},
+        {"Frame4", "Vitesse défilement des titres", 4560, 240, 2535, "Option5",
          champs::vitesse_defil, 360, 240, 1455, legendes_option5},
-        {"Frame5", "extinction automatique", tw(0, 2760, 2295, 2295), "Option6",
-         champs::extinction_auto, 360, 240, 1215, legendes_option6},
-        {"Frame1", "Extinction rétroéclairage", tw(2280, 2760, 2295, 2295), "Option7",
-         champs::retroeclairage, 240, 240, 1575, legendes_option7},
-        {"Frame6", "USB", tw(4560, 2760, 2295, 2295), "Option8", champs::mode_usb, 240, 360, 1935,
+        {"Frame5", "extinction automatique", 0, 2760, 2295, "Option6", champs::extinction_auto, 360,
+         240, 1215, legendes_option6},
+        {"Frame1", "Extinction rétroéclairage", 2280, 2760, 2295, "Option7", champs::retroeclairage,
+         240, 240, 1575, legendes_option7, largeurs_fin_option7},
+        {"Frame6", "USB", 4560, 2760, 2295, "Option8", champs::mode_usb, 240, 360, 1935,
          legendes_option8},
     };
+    // The loop below is bounded by groupes_.size().
+    static_assert(std::size(groupes) == std::tuple_size_v<decltype(groupes_)>);
+    // Each row has as many captions as its field has buttons. Captions exchanged between two
+    // groups of the same size still go unnoticed.
+    static_assert(std::ranges::all_of(groupes, [](const Groupe& g) {
+        return std::ssize(g.legendes) == champs::boutons(g.champ) &&
+               g.largeurs_fin.size() <= g.legendes.size();
+    }));
 
     for (std::size_t g = 0; g < groupes_.size(); ++g) {
         const Groupe& d = groupes[g];
         auto* frame = new QGroupBox(QString::fromUtf8(d.legende_frame), this);
         frame->setObjectName(QString::fromUtf8(d.frame));
         frame->setAccessibleName(frame->title());
-        frame->setGeometry(d.geometrie_frame);
+        // All the frames have the same width.
+        frame->setGeometry(tw(d.gauche, d.haut, 2295, d.hauteur));
         GroupeOptions& groupe = groupes_[g];
+        // How many buttons, from the first, have the group's common width.
+        const std::size_t communs = d.legendes.size() - d.largeurs_fin.size();
         for (std::size_t k = 0; k < d.legendes.size(); ++k) {
-            int largeur = d.largeur;
-            // Row 4 is Option7; its last two buttons are wider than the row's 1575.
-            if (g == 4 && k == 4)
-                largeur = 2055;
-            else if (g == 4 && k == 5)
-                largeur = 1935;
+            const int largeur = k < communs ? d.largeur : d.largeurs_fin[k - communs];
             // The seventh button of Option4 has its top at 360 + 240 * 6 = 1800, the second of
             // Option8 at 240 + 360 = 600.
             groupe.ajouter(frame, QString::fromUtf8(d.nom), QString::fromUtf8(d.legendes[k]),
                            tw(120, d.haut_premier + d.pas * static_cast<int>(k), largeur, 255));
         }
-        // Copied because d refers to a table local to the constructor, while the rule still runs
-        // after it has returned.
-        const std::size_t champ = d.champ;
-        champs_[g] = champ;
-        groupe.definir_regle([this, champ](int k) {
+        // The rule and charger() both look the field up in champs_.
+        champs_[g] = d.champ;
+        groupe.definir_regle([this, g](int k) {
             statut_(texte_non_enregistre);
-            ecrire_option(tampon_, champ, k);
+            ecrire_option(tampon_, champs_[g], k);
         });
     }
 
